The mark buttons on the wall and in the viewer show whether a picture is marked for deletion by colour alone, which is easy to misread. Hovering over one should say in words whether the picture is marked and what a click does.

styleWallMarkButton and styleViewerMarkButton express the mark state purely through setButtonColours. On the wall, a marked cell and an unmarked one use the same two colours, white and the accent, swapped between background and text. In the viewer, a marked picture gets red text on white. A picture whose mark has just been removed differs from one not marked only by dark grey text instead of white. Since marks decide what goes to the trash when the wall is left, a user should not have to remember which way round the colours mean "marked".

I put the words in a tooltip, set inside these two style functions. The wall cells and the viewers already call them when they first show a picture's state, and del_pic_full and del_pic call them after a toggle, so words and colours change together. Changing the button's own text would also work, but the bar and cell buttons probably have fixed sizes, and a longer caption might not fit. The wording goes into one small helper, so both kinds of button speak alike.

With marked true and the accent "#00E6E4", the wall button today gets a white background and "#00E6E4" text, and its tooltip is left untouched. It will keep those colours and also say "已标记删除，再次点击取消标记". In the viewer, marked false with unmarkedAgain true still gives grey text on the accent, and the tooltip becomes "已取消标记，点击可重新标记删除". With both false it reads "点击标记删除". The wall has no separate state for a removed mark, so its button simply returns to that last text.

The helper dereferences the button, so it returns early on a null pointer. Every state sets a text, so no stale tooltip survives a toggle or a move to another picture. It would replace a tooltip that a window sets on these buttons itself; I still have to check that none does. A test should pin the three texts, the wall button's return to the unmarked one after a second toggle, and unchanged buttonColours values.

@@ -25,6 +25,19 @@
 
 const char* const kBackground = "glimoraBackground";
 const char* const kText = "glimoraText";
+
+// Says the state of a mark button in words, as its tooltip: the colours alone do not
+// tell whether the picture is marked, nor what a click does.
+void setMarkTip(QAbstractButton* b, bool marked, bool unmarkedAgain) {
+    if (!b)
+        return;
+    if (marked)
+        b->setToolTip(QStringLiteral("已标记删除，再次点击取消标记"));
+    else if (unmarkedAgain)
+        b->setToolTip(QStringLiteral("已取消标记，点击可重新标记删除"));
+    else
+        b->setToolTip(QStringLiteral("点击标记删除"));
+}
 
 // Starts a favourites copy on the session's lane; the window learns its outcome by a
 // queued call. The target counts as taken until then, so a second press on the same
@@ -79,6 +92,7 @@
         setButtonColours(b, colours::bg0, accent);
     else
         setButtonColours(b, accent, colours::bg0);
+    setMarkTip(b, marked, false);
 }
 
 void styleViewerMarkButton(QAbstractButton* b, bool marked, bool unmarkedAgain, const QString& accent) {
@@ -86,6 +100,7 @@
         setButtonColours(b, colours::bg0, QStringLiteral("red"));
     else
         setButtonColours(b, accent, unmarkedAgain ? colours::hifg : colours::bg0);
+    setMarkTip(b, marked, unmarkedAgain);
 }
 
 void styleWallFavouriteButton(QAbstractButton* b, bool pressed, const QString& accent) {
